Open ignores the schema version stored in the database file and stamps it as version 1 every time. A file written by a server with a newer schema is therefore opened as if it were ours, and its version number is lost. Open should refuse such a file, report both version numbers through LastError, and leave the file's tables and version number alone. If the version cannot be read, Open should fail and say so. Older and new files should be brought to version 1 completely or not at all, and a file already at version 1 should not be stamped again.

The schema string ends with `PRAGMA user_version = 1;`, and Open runs that whole string on every start. The version number is therefore written each time, but these lines do not read it before writing it. A number that is only ever written protects nothing, because its purpose is to let a program recognise a file it does not understand.

Take a file whose `user_version` is 2. Today the `CREATE TABLE IF NOT EXISTS` statements skip any table that already exists by name, whatever columns it has, and then the pragma sets the number to 1. If the five statements happen to prepare, Open succeeds and this store starts writing into a schema it does not know. When the newer server comes back, it finds version 1 and may apply its upgrade steps a second time. The program already describes numbered migrations elsewhere, with a `Migration` struct and a `CurrentSchemaVersion` function, so a version above 1 is a realistic thing to meet.

I want the version this file writes to be a named constant, `kSchemaVersion`, placed beside `kSchema`. The comparison, the stamp and the error text all need the same number, and a literal hidden at the end of a long SQL string is easy to forget when the schema changes. I do not take the number from `CurrentSchemaVersion`, because that function speaks for the shared migration table, while `kSchema` here describes its own version 1. If the two numbers drifted apart, this store would claim a schema it never created.

The check itself is a small free function in the anonymous namespace, `CheckSchemaVersion`. It reads `PRAGMA user_version`, hands the number back and writes a reason into the string it is given when the file is unsuitable. A private member would also work, but it would have to be declared in the class header, and nothing outside this file needs it. Passing `lastError` as that string keeps the existing contract, under which a false result from Open comes with an explanation.

The first check has to run before the switch to WAL. The journal mode is recorded in the database file, so checking later would mean that a file we are about to refuse may already have been altered by us. I place the check right after `sqlite3_busy_timeout`, so that a short lock held by another connection is waited out for up to 5000 ms instead of being reported at once as a failure to read. A refused file then goes straight to `CloseLocked`, with no schema statement executed on it.

One check is not enough, however. Between that read and the schema statements, a newer server could start on the same file and upgrade it. I therefore take the write lock with `BEGIN IMMEDIATE`, check the version again under that lock, and only then run `kSchema`. The second read cannot be overtaken by another writer. The WAL switch cannot simply move inside this transaction to save a check, because SQLite does not allow changing into WAL mode while a transaction is open. `PRAGMA synchronous` and `PRAGMA foreign_keys` stay ahead of `BEGIN IMMEDIATE` for a similar reason: the first cannot be changed inside a transaction, and the second silently has no effect there.

The transaction also makes the setup atomic. At present `sqlite3_exec` commits each statement of the string separately, so a crash after the first `CREATE TABLE` leaves `scores` without `best` and the version still at 0. The next Open repairs that, since every `CREATE` statement says `IF NOT EXISTS`, so this is not lasting damage. Even so, another process could see a half-built schema in the meantime. With a single commit, the tables, the index and the version number appear together.

I keep running `kSchema` for a file that is already at version 1 instead of skipping it. Today a missing `best_order` index is recreated on the next start, and there is no reason to lose that. Only the stamp becomes conditional: `PRAGMA user_version` is set when the version read is below `kSchemaVersion`. A complete version 1 file therefore goes through the transaction without anything being written. It still needs the write lock for a moment, but the unconditional stamp needed that lock as well.

With the new lines, the file at version 2 makes Open return false. `lastError` becomes "the database has schema version 2, this server knows versions up to 1", and the stored number stays 2. A path that does not exist yet gives version 0 in both checks, so the schema is created, the number is set to 1 and Open carries on to prepare its statements, as it does now. A negative number, which this store does not write, counts as older and is raised to 1, which is also where it ends up today.

One error text changes for a file that is not a database at all. Such a file currently fails at the journal switch with "cannot switch the database to WAL" followed by SQLite's message. It will now fail one step earlier with "cannot read the schema version" and SQLite's message after it. Open returns false in both cases, and the new text names the step that really failed. I considered ignoring a failed first read so that the old wording survived, but that would hide a real error merely to preserve a sentence.

I do not add an explicit `ROLLBACK` for a failure inside the setup transaction. A failed Open ends in `CloseLocked`, and closing the connection rolls back whatever is still open. No prepared statement exists at that point that could keep the connection alive. It also means the first reason stays in `lastError`, because no further `Exec` runs that could overwrite it.

A test should open a fresh path, close it, set `user_version` to 2 through a separate connection, and then expect Open to return false with both numbers in LastError. Reading the pragma afterwards must still give 2. Setting the number back to 1 and calling Open on the same object should succeed, which shows that the refusal leaves the store properly closed. A further case should open a fresh file, expect version 1, register a score, reopen the file and find the score still counted. Finally, a file holding plain text should fail with the new reading error.

@@ -1,6 +1,7 @@
 /*
- * Keeps registered scores in one SQLite file. Open switches the connection to WAL, applies the
- * schema and prepares five statements once; every later call reuses them under the store's mutex.
+ * Keeps registered scores in one SQLite file. Open refuses a file whose schema is newer than this
+ * store knows, switches the connection to WAL, applies the schema in one transaction and prepares
+ * five statements once; every later call reuses them under the store's mutex.
  * Register inserts a record and, only when that row is new, raises the name's best for its mode,
  * all inside one immediate transaction, so scores and best change together or not at all. Top
  * reads at most ten rows of best for a mode, while Count and Contains query scores. Every
@@ -11,6 +12,10 @@
 #include <sqlite3.h>
 
 namespace {
+
+// The version of kSchema, kept in the file as SQLite's user_version. Raise it with every change
+// to the schema that an older server could not work with.
+const int kSchemaVersion = 1;
 
 // Every record as it arrived, and per mode and name the record that is that
 // name's best, so the top ten is an index walk however many scores there are.
@@ -31,8 +36,7 @@
     "  player_character INTEGER NOT NULL,"
     "  score_id INTEGER NOT NULL REFERENCES scores(id),"
     "  PRIMARY KEY (mode, name)) WITHOUT ROWID;"
-    "CREATE INDEX IF NOT EXISTS best_order ON best (mode, score DESC, score_id);"
-    "PRAGMA user_version = 1;";
+    "CREATE INDEX IF NOT EXISTS best_order ON best (mode, score DESC, score_id);";
 
 // A repeat of one game's registration (same name, mode, score and frame
 // count) is ignored.
@@ -75,6 +79,29 @@
     }
 };
 
+// Reads the schema version the file carries (0 for a new one) and says whether this store can
+// work with it. On false, why holds the reason: the version could not be read, or it is newer
+// than kSchemaVersion. Writes nothing to the database.
+bool CheckSchemaVersion(sqlite3* db, int& version, std::string& why) {
+    sqlite3_stmt* statement = nullptr;
+    bool read = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr) == SQLITE_OK &&
+                sqlite3_step(statement) == SQLITE_ROW;
+    if (read) version = sqlite3_column_int(statement, 0);
+    // Finalizing after a failed step keeps that step's message on the connection.
+    sqlite3_finalize(statement);
+    if (!read) {
+        why = "cannot read the schema version: ";
+        why += sqlite3_errmsg(db);
+        return false;
+    }
+    if (version > kSchemaVersion) {
+        why = "the database has schema version " + std::to_string(version) +
+              ", this server knows versions up to " + std::to_string(kSchemaVersion);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Close takes the lock itself, so the destructor needs no guard of its own.
@@ -134,6 +161,14 @@
     // Waits up to 5000 ms for another connection's lock before a statement reports busy.
     sqlite3_busy_timeout(db, 5000);
 
+    // Checked before the switch to WAL, which is recorded in the file, so a database of a newer
+    // server is refused before anything in it is changed.
+    int version = 0;
+    if (!CheckSchemaVersion(db, version, lastError)) {
+        CloseLocked();
+        return false;
+    }
+
     // WAL keeps readers and the writer apart; FULL makes a registration that
     // was answered "ok" survive a power cut.
     sqlite3_stmt* journal = nullptr;
@@ -147,7 +182,21 @@
     bool ok = wal;
     if (!wal) Fail("cannot switch the database to WAL");
     // The && chain stops at the first failure, so lastError keeps the first reason.
-    ok = ok && Exec("PRAGMA synchronous = FULL") && Exec("PRAGMA foreign_keys = ON") && Exec(kSchema);
+    // Both pragmas have to come before the transaction; inside one they cannot take effect.
+    ok = ok && Exec("PRAGMA synchronous = FULL") && Exec("PRAGMA foreign_keys = ON") && Exec("BEGIN IMMEDIATE");
+    if (ok) {
+        // Another server may have upgraded the file since the first check, so the version is read
+        // again now that the write lock is held.
+        ok = CheckSchemaVersion(db, version, lastError) && Exec(kSchema);
+        // A file already at this version is not stamped again.
+        if (ok && version < kSchemaVersion) {
+            std::string stamp = "PRAGMA user_version = " + std::to_string(kSchemaVersion);
+            ok = Exec(stamp.c_str());
+        }
+        // After a failure the transaction is left open here: CloseLocked below closes the
+        // connection, which rolls it back and keeps the first reason in lastError.
+        ok = ok && Exec("COMMIT");
+    }
     ok = ok && Prepare(kInsertScore, &insertScore) && Prepare(kRaiseBest, &raiseBest) &&
          Prepare(kSelectTop, &selectTop) && Prepare(kCountScores, &countScores) && Prepare(kFindScore, &findScore);
     // CloseLocked is used because the lock is already held. A failed Open leaves the store fully
